The largest-picture test calls a picture shown once its natural size is right and its image has a positive size. It should also confirm that the picture really is ready to draw: all its pixels present, within the shown-pixel limit, and with its corner where reduced. Otherwise a truncated or unreduced result passes.

After decoding, `showAndMeasure` compares `naturalWidth` and `naturalHeight` with the expected size and asks whether `image` is empty. `PremultipliedPixels::empty()` looks only at the width and height fields, so it says nothing about the `argb` vector behind them. The child can therefore answer "ok" for a frame whose pixel array is short, or for one that was never reduced. `ReadyPicture` promises more than that: `width * height` values, at most `maxShownPixels` of them, and a corner for reduced pictures. A box relies on this when it wraps the pixels as an image.

Take a picture of 8192 x 8192, with `maxShownPixels` at its default of 1024 * 1024. The correct result is an image of 1024 x 1024 with 1048576 values, plus a corner. If `argb` were empty while the width and height still said 1024, the present lines would return "ok" and a growth figure. With the new check the child returns "pixels not ready to draw". The same happens if the image stays at 8192 x 8192, because it then holds more than `maxShownPixels` values.

I put the check in the child, where the `ReadyPicture` lives, and give it its own message so that a failure is not mistaken for a wrong natural size. It runs before `VmHWM` is read, but it only compares sizes and allocates nothing, so it should not disturb the measured peak. Comparing pixel values would say more, but it would need to know what each fixture draws, and that is a different test.

A reduced picture may keep one side unchanged, for example when it is one pixel wide, so I treat it as reduced if either side is smaller than the natural one. In that case the corner must hold all its pixels and be at most `cornerSide` on each side. I use an upper bound because a narrow picture cannot fill the whole square. A picture kept at natural size must have no corner, since the corner is for reduced pictures only. I take the limits from the `maxShownPixels` and `cornerSide` constants, so builds that lower them keep a matching check.

@@ -39,6 +39,24 @@
     return frame;
 }
 
+// Whether the pixel array holds exactly the width x height pixels it declares, and some.
+bool holdsItsPixels(const PremultipliedPixels& part) {
+    return !part.empty() &&
+           part.argb.size() == std::uint64_t(part.width) * std::uint64_t(part.height);
+}
+
+// Whether a box can draw the picture as it is kept: within maxShownPixels, and with the
+// top-left corner at natural size exactly where the picture is reduced.
+bool readyToDraw(const ReadyPicture& ready) {
+    const PremultipliedPixels& image = ready.image;
+    if (!holdsItsPixels(image)) return false;
+    if (static_cast<long long>(image.argb.size()) > maxShownPixels) return false;
+    if (image.width == ready.naturalWidth && image.height == ready.naturalHeight)
+        return ready.corner.empty();
+    return holdsItsPixels(ready.corner) && ready.corner.width <= cornerSide &&
+           ready.corner.height <= cornerSide;
+}
+
 // In the child: decodes and readies the picture; "ok <peak growth>" or what went wrong.
 std::string showAndMeasure(const LargestPicture& p) {
     if (!capAddressSpace(twoGiB)) return "no cap";
@@ -53,6 +71,7 @@
     if (!ready) return "nothing to show";
     if (ready->naturalWidth != p.width || ready->naturalHeight != p.height || ready->image.empty())
         return "shown at the wrong size";
+    if (!readyToDraw(*ready)) return "pixels not ready to draw";
     return "ok " + std::to_string(statusBytes("VmHWM") - before);
 }
 
